The fake parser breaks its script into lines in three places and in two different ways: a newline-padded text search and two stream loops. Have the script split into lines in one place, so that the lookups and the replay cannot disagree about what a line is. Scripted results must stay the same.

Today script() returns the raw text of QXSAXFAKE_SCRIPT, and each consumer finds the lines for itself. The has function pads the text and the command with newlines and searches for one inside the other, while codeOf and replay each build an istringstream and call getline. The padding needs a comment to explain why it also works for the first and last line. Any change to what counts as a line would have to be made in all three consumers.

I want the function that reads the variable to return the lines instead of the text. Then has becomes a plain equality test in a loop, in the same shape as codeOf, and replay walks the same list. Returning an istringstream would be a smaller step, but each consumer would still need its own getline loop. I also don't want to keep the lines in a static, because a test may change the variable between calls. Each call therefore still goes to getenv, and an unset variable still gives no lines.

Take the script "noreader2x\nfeature 80004005" with no final newline. Under the present code has("noreader2") is false, because the padded search needs a newline right after the command, and codeOf("feature", S_OK) gives 0x80004005. With the list, the lines are "noreader2x" and "feature 80004005". The equality test fails on both, and codeOf finds the same prefix and the same code. If the first line is exactly "noreader2", both forms answer true.

The replay loop needs some care, since its condition currently tests hr before reading the next line. A range-for has no such condition, so the test moves to the top of the body and breaks out on failure. That also covers a failing StartDocument, after which no script line may be acted on. The lines are still fetched after StartDocument has run, as now. Useful tests would pin down a command on an unterminated last line, a longer line that merely contains the command, and a callback failure that stops the events after it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <qx/lang/Object.h>
 #include <qx/qcom/ClassFactory.h>
@@ -27,22 +28,27 @@
 // registered. Lines that steer return codes or interfaces are looked up through has and codeOf,
 // while replay passes over them. An unset variable counts as an empty script, which still brings
 // StartDocument and EndDocument to a content handler.
-std::string script() {
+std::vector<std::string> scriptLines() {
   const char* s = std::getenv("QXSAXFAKE_SCRIPT");
-  return s ? s : "";
+  std::istringstream text(s ? s : "");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
-// The newlines added at both ends make this a whole-line match that also works for the first and
-// last line. A longer line that merely contains the command does not count.
-bool has(const std::string& command) { return ("\n" + script() + "\n").find("\n" + command + "\n") != std::string::npos; }
+// A whole-line match: a longer line that merely contains the command does not count.
+bool has(const std::string& command) {
+  for (const std::string& line : scriptLines())
+    if (line == command) return true;
+  return false;
+}
 
 // Takes the code from the first line that starts with the command and a space, or `otherwise` when
 // there is none. For "feature 80004005" the prefix is eight characters long, and the remaining
 // "80004005" is read as hex. The argument must begin with a hex number, since std::stoul throws
 // when it finds none.
 QXRESULT codeOf(const std::string& command, QXRESULT otherwise) {
-  std::istringstream lines(script());
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : scriptLines())
     if (line.rfind(command + " ", 0) == 0) return static_cast<QXRESULT>(std::stoul(line.substr(command.size() + 1), nullptr, 16));
   return otherwise;
 }
@@ -145,10 +151,10 @@
   // handler, so a parse with no handlers still returns the scripted result.
   QXRESULT replay() {
     QXRESULT hr = m_content ? m_content->StartDocument() : S_OK;
-    std::istringstream lines(script());
-    // The status is tested before the next line is read, so a callback's failure stops the replay
-    // with that code still in hr.
-    for (std::string line; QX_SUCCEEDED(hr) && std::getline(lines, line);) {
+    for (const std::string& line : scriptLines()) {
+      // Tested before the line is acted on, so a callback's failure stops the replay with that
+      // code still in hr.
+      if (QX_FAILED(hr)) break;
       const size_t space = line.find(' ');
       const std::string op = line.substr(0, space);
       const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
